The service tests check the terminal's status file only in part. While the device is waited for, they look at the state and path. At the end they look at the state alone, and for a refused port at the state and reason. Several checks also reread the file after the wait that found the state. No test covers a vanished device coming back. We want the status judged as a whole in each state these tests reach, using values that belong together, and the device's return covered too. Monitoring relies on this file. Keep every present check; dravik itself stays unchanged.

The status file is the only thing a monitoring reader has for telling a stopped terminal from a vanished device. It carries five values: state, since, heartbeat, path and reason. The present tests check a different subset of them at each point. I want each state the tests reach to be judged on all five, because a wrong path or a stale reason misleads a reader as much as a wrong state does.

The polling block in `BriefConsoleAndStatusFile` is the most thorough one today. It checks the path, an empty reason, and that `since` is not later than `heartbeat`. The waiting state gets only a path check after the wait. The ending state gets only `instate(st, TermState::ending)`. The restart loop checks `portrefused` and the reason, but not which device was refused. The long-path test checks the state and the path, and the service-user test does not look at the status file at all.

The second weakness is how the values are read. `instate` reads the file, compares the state and throws the rest away, so the test has to read again to see anything else. `*status(st)` after the polling wait is such a second read, and it dereferences the optional without checking it. The heartbeat wait reads the file twice within one condition and a third time for `since`. dravik replaces the file by a rename, so each read is consistent in itself, but two reads can belong to two different writes.

So I replace `instate` with `reached`, which waits in the same way but returns the status from the very read that named the wanted state, or `std::nullopt` when the limit passes. It keeps the default limit of `waitfor`, so the existing waits for a state stay as patient as they are. The heartbeat wait keeps its explicit 60 seconds, and it now stores each read in `later`, so the heartbeat and the start compared afterwards come from a single status.

For the judgement itself I add `expectstatus`, which takes a status, the expected state and path, and a reason that defaults to empty. That default matches the format, where a reason belongs to a refusal and is blank in every other state. The helper also requires `since` to be no later than `heartbeat`, which the polling block alone requires now. It traces the whole status text, so a failed comparison shows all the values together.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would be shorter at first, but the uneven coverage comes from exactly that habit: each test lists the fields its author thought of. With one helper, a call site has to state the expected state and path, and the remaining rules come along without being repeated.

A status left by an ended process allows stricter checks, because nobody rewrites the file any more. `expectleft` handles that case. It compares the file's bytes with `termstatustext` of the parsed status, so a missing line or a changed order shows up even where the tolerant parser accepts it. It also checks that no file with the `.new` suffix remains beside the status file. Neither check suits a running dravik, since a heartbeat could fall between two reads or the temporary file could exist for a moment.

Take a refused start that leaves the path `/dev/ttyS9` with the reason `not a serial device`, although the settings name `/dev/null`. Today the restart loop accepts it, because it compares only the state and the reason. With `expectleft(st, TermState::portrefused, "/dev/null", "not a serial device")` the path comparison fails. The correct status, with the path `/dev/null`, passes both ways.

Now take a waiting status with the right path but with `since=1766703650` and `heartbeat=1766703610`. The present waiting block passes, since it looks only at the state and the path. Under `expectstatus` it fails, because 1766703650 is greater than 1766703610. If the two values are equal, as they may well be when a state has just begun, the comparison still holds, so whole seconds cause no trouble.

The order of states deserves a check as well. In the first test the device is stopped only after a later heartbeat has been seen, so the start of waiting cannot precede the heartbeat of the first polling status. I require `waiting->since` to be at least `polling->heartbeat`. I use greater-or-equal rather than strictly greater, because the file counts whole seconds and a strict comparison would gain nothing.

The missing case is the return of the device. The states are documented so that waiting means dravik tries the device again, and polling means the device is there with statistics on. `StatusFollowsAReturningDevice` therefore starts a device, waits for a poll, stops the device, waits for the waiting state, starts a second device on the same link and waits for polling. The new polling status must name the same path, and its start must not lie before the start of waiting.

A state name alone would not show that the second device is really used, so the test also waits for a poll to reach it. `waitpolls` counts commands in the transcript, and the first device's polls would satisfy it at once. I remove the transcript while no device is running, which makes the count begin again from zero whether devsim appends to an existing file or truncates it.

That test then sends `SIGTERM` while dravik is polling, whereas the first test sends it while dravik is waiting. I only require that the process ends and leaves the ending status. The exit code 255 is already asserted for the end from waiting, and I do not assume here that the end from polling gives the same code. I also leave the wording on standard error after a return unasserted, because nothing I rely on fixes that text.

Nothing in dravik or the shared helpers has to change. The file needs `<optional>` included directly, because its own helpers now use `std::nullopt` as well, and its opening comment should mention the return of the device. Every present check remains, either as it stands or inside the helpers, including the equality of `since` across heartbeats and the console comparisons. The service-user test additionally confirms that the unprivileged process reports polling with the right path, which also shows that it can write the status file.

@@ -1,14 +1,15 @@
 // dravik as the service unit runs it (--stat --quiet --brief), against devsim: the one
 // start line and the device's state lines on standard error, the status file beside the
-// logs through polling, a vanished device and the end, a restart loop that repeats no
-// line within a minute, a device path as long as a by-id link, and the service user
-// opening devsim's pseudo-terminal by its group.
+// logs through polling, a vanished device, its return and the end, a restart loop that
+// repeats no line within a minute, a device path as long as a by-id link, and the service
+// user opening devsim's pseudo-terminal by its group.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/termstatus.h"
@@ -20,9 +21,34 @@
     return readtermstatus(st.file(termstatusname));
 }
 
-bool instate(const Station &st, TermState want) {
+// Waits for a state; the status of the one read that names it, so its values belong
+// together, or nothing when the state does not come in time.
+std::optional<TermStatus> reached(const Station &st, TermState want) {
+    std::optional<TermStatus> s;
+    bool there = waitfor([&] { return (s = status(st)) && s->state == want; });
+    return there ? s : std::nullopt;
+}
+
+// Judges a whole status; only a refusal has a reason.
+void expectstatus(const std::optional<TermStatus> &s, TermState state, const std::string &path,
+                  const std::string &reason = "") {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(termstatustext(*s));
+    EXPECT_EQ(s->state, state);
+    EXPECT_EQ(s->path, path);
+    EXPECT_EQ(s->reason, reason);
+    EXPECT_LE(s->since, s->heartbeat);
+}
+
+// Judges what a dravik that has ended leaves: the status, in exactly the text of its
+// format, and no temporary file beside it.
+void expectleft(const Station &st, TermState state, const std::string &path,
+                const std::string &reason = "") {
     auto s = status(st);
-    return s && s->state == want;
+    expectstatus(s, state, path, reason);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(slurp(st.file(termstatusname)), termstatustext(*s));
+    EXPECT_FALSE(std::filesystem::exists(st.file(termstatusname) + ".new"));
 }
 
 Command service(const Station &st, const std::vector<std::string> &before = {}) {
@@ -43,29 +69,58 @@
     ASSERT_TRUE(st.startdevice());
     st.term = std::make_unique<Dravik>(service(st));
     ASSERT_TRUE(st.waitpolls(2)) << st.tail();
-    ASSERT_TRUE(waitfor([&] { return instate(st, TermState::polling); })) << st.tail();
-    TermStatus polling = *status(st);
-    EXPECT_EQ(polling.path, st.tty());
-    EXPECT_EQ(polling.reason, "");
-    EXPECT_LE(polling.since, polling.heartbeat);
+    auto polling = reached(st, TermState::polling);
+    ASSERT_TRUE(polling) << st.tail();
+    expectstatus(polling, TermState::polling, st.tty());
     // While nothing changes, the heartbeat goes on and the state keeps its start.
-    ASSERT_TRUE(waitfor([&] { return status(st) && status(st)->heartbeat > polling.heartbeat; },
-                        std::chrono::seconds(60)));
-    EXPECT_EQ(status(st)->since, polling.since);
+    auto later = polling;
+    ASSERT_TRUE(waitfor(
+        [&] { return (later = status(st)) && later->heartbeat > polling->heartbeat; },
+        std::chrono::seconds(60)));
+    expectstatus(later, TermState::polling, st.tty());
+    EXPECT_EQ(later->since, polling->since);
 
     st.stopdevice();
-    ASSERT_TRUE(waitfor([&] { return instate(st, TermState::waiting); })) << st.tail();
-    EXPECT_EQ(status(st)->path, st.tty());
+    auto waiting = reached(st, TermState::waiting);
+    ASSERT_TRUE(waiting) << st.tail();
+    expectstatus(waiting, TermState::waiting, st.tty());
+    EXPECT_GE(waiting->since, polling->heartbeat);
     ASSERT_TRUE(st.term->said("gone, waiting"));
     st.term->signal(SIGTERM);
     EXPECT_EQ(st.term->wait(), 255);
-    EXPECT_TRUE(instate(st, TermState::ending));
+    expectleft(st, TermState::ending, st.tty());
 
     // Standard output: the one start line and nothing else (quiet: no device bytes).
     EXPECT_EQ(st.term->out(),
               st.tty() + " 9600 8N1, qtime 1, log " + st.file("varlout.dat") + "\n");
     // Standard error: one line for the state, naming the device.
     EXPECT_EQ(st.term->err(), "device " + st.tty() + " gone, waiting\n");
+}
+
+// A device that comes back: waiting gives way to polling, the new device is polled, and
+// an end out of polling leaves its status too.
+TEST(DravikService, StatusFollowsAReturningDevice) {
+    NEED_STATION();
+    Station st;
+    st.config(1);
+    ASSERT_TRUE(st.startdevice());
+    st.term = std::make_unique<Dravik>(service(st));
+    ASSERT_TRUE(st.waitpolls(1)) << st.tail();
+    st.stopdevice();
+    auto waiting = reached(st, TermState::waiting);
+    ASSERT_TRUE(waiting) << st.tail();
+
+    // Without the first device's transcript, the polls counted are the second one's.
+    std::filesystem::remove(st.dir.file("transcript"));
+    ASSERT_TRUE(st.startdevice());
+    auto again = reached(st, TermState::polling);
+    ASSERT_TRUE(again) << st.tail();
+    expectstatus(again, TermState::polling, st.tty());
+    EXPECT_GE(again->since, waiting->since);
+    ASSERT_TRUE(st.waitpolls(1)) << st.tail();
+    st.term->signal(SIGTERM);
+    ASSERT_NE(st.term->wait(), -1);
+    expectleft(st, TermState::ending, st.tty());
 }
 
 // A service restarted every 10 s: the same start line and refusal once a minute, not at
@@ -89,10 +144,7 @@
             EXPECT_EQ(d.out(), "");
             EXPECT_EQ(d.err(), "");
         }
-        auto s = status(st);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->state, TermState::portrefused);
-        EXPECT_EQ(s->reason, "not a serial device");
+        expectleft(st, TermState::portrefused, "/dev/null", "not a serial device");
     }
 }
 
@@ -116,8 +168,7 @@
     st.term = std::make_unique<Dravik>(service(st));
     ASSERT_TRUE(st.waitpolls(2)) << st.tail();
     EXPECT_EQ(st.term->out().rfind(link + " 9600 8N1", 0), 0u) << st.term->out();
-    ASSERT_TRUE(waitfor([&] { return instate(st, TermState::polling); }));
-    EXPECT_EQ(status(st)->path, link);
+    expectstatus(reached(st, TermState::polling), TermState::polling, link);
 }
 
 // The service user (here nobody) opens devsim's pseudo-terminal through the group it was
@@ -134,6 +185,7 @@
     st.term = std::make_unique<Dravik>(service(
         st, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}));
     ASSERT_TRUE(st.waitpolls(2)) << st.tail();
+    expectstatus(reached(st, TermState::polling), TermState::polling, st.tty());
     EXPECT_EQ(st.term->err(), "");
 }
 
